The puzzle file format allows more than bare records: CRLF line endings, a UTF-8 byte order mark at the start, a closing end mark with the record count, and empty lines at the end. The command tests try only the CRLF form, and only with solve --listing. If another command stumbled over a file saved by a Windows editor or closed with an end mark, these tests would not notice. Please cover these forms for solve --listing, check and explain on standard input, and for print with a file on disk. Each form must give the result expected of the plain records.

The test solveListingFromStandardInputWithCrLf takes Record1, turns each "\n" into "\r\n", pipes the result into solve --listing and expects Record1Listing. That is a good check, but it covers one allowed variation with one command. The format documented in model/puzzle_file.h permits more: a byte order mark at the start is skipped, empty lines may stand at the end, and the records may be closed by "[#" and a line with their number. None of that is what this test feeds to the tool.

These variations are what real files look like. An editor on Windows may well add the byte order mark and the CRLF endings, and the shipped catalogue itself uses the format that permits the end mark. The reader class is probably tested on its own, but that says nothing about how a command passes the text to it. PuzzleFileReader has a second constructor for text that is still arriving, which expects no byte order mark, so the command-line side has a share in getting these forms right.

I want one list of forms and several commands that use it. A small helper in the anonymous namespace, addFileForms, takes the plain records and their count, adds an input column and creates the rows. Each test then supplies its own records and expectation. Writing the replacements out in every test would repeat the byte order mark and the end mark four times, and a form added later would easily miss one command.

The alternative is a single test with a command column as well as an input column. I decide against it because the commands differ too much in what they should give: solve has an exact listing, check a status of 1 for a faulty puzzle, explain a whole path, and print a file on disk. Separate tests with shared rows keep each expectation readable, and a failing row still names both the command and the form.

The helper has five rows: CRLF alone, the byte order mark alone, the end mark alone, two empty lines at the end, and a last row that combines the byte order mark, CRLF and the end mark. The combined row matters because there the "[#" line and the count line also end in "\r\n", which no single-variation row exercises. I leave out a file whose last line has no line ending, since the format description does not settle that case.

For solve, the existing test becomes data-driven and loses the CrLf suffix, because CRLF is now just one of its rows. Its two checks stay as they are. Under the present lines the only input is Record1 as "[1\r\nAB\r\n" and so on, expected to end in key=3247681:::. Under the new lines that input remains, and beside it comes, for example, the byte order mark followed by the same CRLF text and then "[#\r\n1\r\n". It must produce the same Record1Listing, with no trace of the end mark.

For check I use Doubling, because its expected line states that it has no key. Without a key line, what follows the fifteenth cell is directly the end mark or an empty line, and the reader has to see that neither is a key. The rule in the format description is that a key line has exactly ten characters and does not begin with '[', so "[#" and an empty line both fall outside it. The expected output is the single line "Verdoppeln: Buchstaben AB, kein Schlüssel, 4 Lösungen, fehlerhaft" with exit status 1. A status of 2, which a refused file probably gets, would therefore show up as a failure.

For explain I pass Record1 twice, so the end mark has to say 2 and the tool has to get past the first record before meeting the end. Writing the whole path of steps into the test would make it depend on the wording of every rule. Instead it runs the plain records as well and compares the two outputs byte for byte. To keep that comparison from passing on two equally empty outputs, it also checks for exit status 0 and counts the solution line, which must occur twice.

For print I write the input to a file rather than to standard input, so the forms are also read from disk. The checks are the exit status, the message "geschrieben: " with the path and " (1 Seite)", and the "%PDF" start of the written file. I do not compare the pages with those of a plain run, because a PDF may carry a creation date and such a check could fail for no good reason.

The tool itself needs no change, since all of this is behaviour that the format already promises. The cost is twenty short rows, and the explain rows start the tool twice. No new header is needed: the helper uses only QByteArray and the QTest data functions, and both are already used in this file.

@@ -26,6 +26,25 @@
 const QByteArray Record1Listing = "A\tB\tC\tD\tE\tF\tG\tH\tI\tJ\n3\t2\t4\t7\t6\t8\t1\t\n"
                                   "keine weiteren L\xc3\xb6sungen\nkey=3247681:::\n";
 
+// Rows of "input": the same `count` records in the forms a puzzle file may take besides the
+// plain one. Every command must read them as it reads the plain records.
+void addFileForms(const QByteArray& records, int count)
+{
+    const QByteArray byteOrderMark = "\xef\xbb\xbf";
+    const QByteArray closed = records + "[#\n" + QByteArray::number(count) + "\n";
+    QByteArray crlf = records;
+    crlf.replace("\n", "\r\n");
+    QByteArray combined = byteOrderMark + closed;
+    combined.replace("\n", "\r\n");
+
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("CRLF") << crlf;
+    QTest::newRow("byte order mark") << byteOrderMark + records;
+    QTest::newRow("end mark") << closed;
+    QTest::newRow("empty lines at the end") << records + "\n\n";
+    QTest::newRow("byte order mark, CRLF and end mark") << combined;
+}
+
 } // namespace
 
 class CliCommandsTest : public QObject {
@@ -40,11 +59,12 @@
         QCOMPARE(run.err, QByteArray());
     }
 
-    void solveListingFromStandardInputWithCrLf()
-    {
-        QByteArray crlf = Record1;
-        crlf.replace("\n", "\r\n");
-        const Run run = runCli({"solve", "--listing", "-"}, crlf);
+    void solveListingFromStandardInput_data() { addFileForms(Record1, 1); }
+
+    void solveListingFromStandardInput()
+    {
+        QFETCH(QByteArray, input);
+        const Run run = runCli({"solve", "--listing", "-"}, input);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, Record1Listing);
     }
@@ -113,6 +133,18 @@
         QCOMPARE(QString::fromUtf8(run.out), line + "\n");
     }
 
+    // Without a key line the end mark or an empty line follows the fifteenth cell directly.
+    void checkTakesEveryFileForm_data() { addFileForms(Doubling, 1); }
+
+    void checkTakesEveryFileForm()
+    {
+        QFETCH(QByteArray, input);
+        const Run run = runCli({"check", "-"}, input);
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(QString::fromUtf8(run.out),
+                 QStringLiteral("Verdoppeln: Buchstaben AB, kein Schlüssel, 4 Lösungen, fehlerhaft\n"));
+    }
+
     // The same fifteen cells twice: a note naming both, and the status of the check alone.
     void checkNotesDuplicates_data()
     {
@@ -227,6 +259,18 @@
         QVERIFY(run.out.startsWith("Beispiel 1:\nEinerstelle von GCC : BC = E (das heißt BC · E = GCC)"));
         QVERIFY(run.out.contains("Lösung: A=3 B=2 C=4 D=7 E=6 F=8 G=1\n\nBeispiel 2:\n"));
         QCOMPARE(run.out.count("\n\n"), 1);
+    }
+
+    // Two records, so the end mark counts 2; the paths are those of the plain records.
+    void explainTakesEveryFileForm_data() { addFileForms(Record1 + Record1, 2); }
+
+    void explainTakesEveryFileForm()
+    {
+        QFETCH(QByteArray, input);
+        const Run run = runCli({"explain", "-"}, input);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.count("Lösung: A=3 B=2 C=4 D=7 E=6 F=8 G=1\n"), 2);
+        QCOMPARE(run.out, runCli({"explain", "-"}, Record1 + Record1).out);
     }
 
     // The help names every rule with a line it writes.
@@ -368,6 +412,22 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
+    // Here the forms are read from a file on disk instead of standard input.
+    void printTakesEveryFileForm_data() { addFileForms(Record1, 1); }
+
+    void printTakesEveryFileForm()
+    {
+        QFETCH(QByteArray, input);
+        QTemporaryDir dir;
+        const QString puzzles = dir.filePath("aufgaben.txt");
+        const QString pdf = dir.filePath("blatt.pdf");
+        writeFile(puzzles, input);
+        const Run run = runCli({"print", puzzles, "--output", pdf});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(run.out), "geschrieben: " + pdf + " (1 Seite)\n");
+        QVERIFY(fileContent(pdf).startsWith("%PDF"));
+    }
+
     void printOnePngPage()
     {
         QTemporaryDir dir;
